When we put HTML on the clipboard, the copied fragment can be marked in the wrong place. A "<body" or "</body" inside a comment, or in the text of a script, style, title or textarea element, counts as the real tag. A ">" in a quoted attribute of the body tag ends it early, and "</bodyguard>" passes for "</body>". Pasting has the same weakness when it looks for "<html". Other programs then receive broken markup or too much text. Please recognise tags as HTML does, including that an unclosed comment, quoted value or such element runs to the end.

The code looks for tags as plain substrings. findBodyTag takes the first "<body" in the lower-cased text that is followed by white space, "/" or ">". toCfHtml then takes the next ">" as the end of that tag and the last "</body" as the end of the content. None of these searches knows whether the match lies in markup or in text that merely resembles it.

The simplest failure is a script in the head. Take `<html><head><script>var s = "<body></body>";</script></head><body>hi</body></html>`. The first "<body" is at index 29, inside the string literal, and its ">" is at index 34. The last "</body" belongs to the real body. So the start marker goes into the script at index 35, and the fragment becomes `</body>";</script></head><body>hi`. The script is damaged, and the receiving program gets far more than "hi".

With proper tag recognition, the same input has its body content from index 66 to index 68. The start marker is 20 bytes long, so fragmentStart becomes 86 and fragmentEnd 88, both counted within the document before the header is added. The script text is copied untouched.

The second failure needs no script. For `<body title="a>b">hi</body>` the search for ">" stops at index 14, inside the attribute value. The start marker then splits the attribute, and the fragment is `b">hi`. The tag really ends with the ">" at index 17, so the content runs from 18 to 20 and the fragment is "hi".

fromCfHtml has the same problem on the way in. If the search is reached with `<!-- <html> --><html>...` behind the header, it returns the text from the commented "<html", which leaves a stray " -->" near the front of the pasted document. It also accepts any longer name, such as "<htmlx>", because it does not check what follows the four letters. The clipboard manager passes the returned bytes straight to setHtml, so this ends up in the paste.

I could patch each search on its own, for example by skipping quotes when looking for ">" and by testing whether a match lies in a comment. That does not hold together, because whether a position is inside a comment, an attribute or a script depends on everything before it. A single forward reader, nextTag, settles all of these questions in one place, and both conversions can use it. A full HTML parser would be too much here, since only two tag names matter and the bytes must be kept as they are.

nextTag works on the lower-cased copy and reports each tag with its name, whether it is an end tag, and where it begins and ends. It passes over comments as a whole. It searches for "-->" from two bytes behind the "<", so the short form `<!-->` counts as a complete comment, as HTML has it. A "<" that starts neither a comment nor a tag name is ordinary text, and reading goes on one byte further.

findTagEnd must be careful about quotes. An apostrophe in an attribute name is only a stray character, and treating it as an opening quote could swallow the rest of the document. So a quote opens a value only when it follows "=", with white space allowed between them. Inside such a value the next quote of the same kind closes it, and any ">" before that is skipped.

For script, style, title and textarea, reading resumes at the matching end tag, which must have exactly that name. I leave noframes out on purpose: older frame pages keep a real body in there, and the present search finds it. A start tag ending in "/>" is treated as having no content. HTML itself ignores that slash, but XHTML documents do write `<script src="x"/>`, and otherwise everything behind it would count as script text.

Unclosed constructs need a decision. I follow HTML: a comment, quoted value or listed element without an end reaches to the end of the input. An input such as `<!-- <body>a</body>` therefore has no body, and toCfHtml falls through to wrapping it in a document of its own. Today it gets markers inside the comment. Trying again one byte behind each unclosed construct would be more forgiving, but it could rescan the remainder many times, and there is a fuzz target that feeds arbitrary bytes to both conversions.

A tag cut off at the end of the text is still reported, with an end of -1. This keeps two present results. `<body>a</body` without its last ">" still gives the fragment "a", because only the beginning of the end tag matters. A truncated `<html lang="en` is still where the returned text starts. A body start tag without its ">" has no content, so that input is wrapped, just as the check on open arranges today.

findBodyContent keeps the existing choice of the first body start tag and the last body end tag, but counts an end tag only once the start has been seen. That makes the length of the content slice non-negative by construction, which the comparison of close and open ensures now. For `<body></body>` both positions are 6 and the fragment is empty. The content end alone tells whether a pair exists, so the two nested conditions in toCfHtml become one.

The fragment arithmetic does not change in principle. Only the start marker precedes the end of the content, so both positions move by its length. Positions stay valid in the original bytes because the lower-cased copy has the same length. The extra cost is one linear pass over the text in place of the substring searches, and the lower-cased copy is made today as well.

Tests should pin down the fragment for the script and quoted-attribute examples, for body tags within a comment and within style, title and textarea, and for a `</bodyguard>` behind the real end tag. They should also cover `<script src="x"/>` before the body, an apostrophe that does not follow "=", and an unclosed comment. For fromCfHtml, a text without usable offsets should have a commented "<html" and an "<htmlx>" ahead of the real tag, with the result starting at the real one. The truncated inputs deserve a case each, so that the tolerance for them is not lost by accident.

@@ -3,7 +3,8 @@
  * and notes where the fragment lies in it, then adds the header's length to each position.
  * fromCfHtml reads the header line by line and then tries several ways to find the HTML, from the
  * header's offsets down to taking all that follows it. Tag searches run on a lower-cased copy of
- * equal length, so a position found there also holds in the original bytes.
+ * equal length, so a position found there also holds in the original bytes. They read tag by tag
+ * and pass over comments, quoted attribute values and the text of scripts and similar elements.
  */
 #include "clipboardhtml.h"
 
@@ -14,6 +15,15 @@
 const QByteArray Version_Prefix = QByteArrayLiteral("Version:");
 const QByteArray Start_Marker = QByteArrayLiteral("<!--StartFragment-->");
 const QByteArray End_Marker = QByteArrayLiteral("<!--EndFragment-->");
+
+const QByteArray Comment_Start = QByteArrayLiteral("<!--");
+const QByteArray Comment_End = QByteArrayLiteral("-->");
+const QByteArray Html_Name = QByteArrayLiteral("html");
+const QByteArray Body_Name = QByteArrayLiteral("body");
+// Elements whose content is text up to their own end tag, whatever it looks like. "noframes" is
+// left out, since old frame pages keep a real body in it.
+const std::array<QByteArray, 4> Raw_Text_Names = {QByteArrayLiteral("script"), QByteArrayLiteral("style"),
+                                                  QByteArrayLiteral("title"), QByteArrayLiteral("textarea")};
 
 // Padding keeps the header's length independent of the values: 105 becomes 0000000105. A number of
 // more than ten digits is not cut, so the header then grows.
@@ -36,14 +46,66 @@
     return header;
 }
 
-bool isBodyTagEnd(char c)
-{
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
+bool isTagSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool isTagNameEnd(char c)
+{
+    return isTagSpace(c) || c == '/' || c == '>';
 }
 
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isRawTextName(QByteArrayView name)
+{
+    for (const QByteArray& rawName : Raw_Text_Names) {
+        if (name == rawName)
+            return true;
+    }
+    return false;
+}
+
+// The place behind the ">" that closes a tag, searched from the end of the tag's name, or -1. A
+// quote opens a value only behind "="; elsewhere it is a stray character, as in "<p it's>".
+qsizetype findTagEnd(const QByteArray& lower, qsizetype from)
+{
+    bool valueNext = false;
+    for (qsizetype at = from; at < lower.size(); ++at) {
+        const char c = lower.at(at);
+        if (c == '>')
+            return at + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = lower.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!isTagSpace(c)) {
+            valueNext = false;
+        }
+    }
+    return -1;
+}
+
+// The place of the end tag that closes a raw text element, or the end of the text without one.
+qsizetype findRawTextEnd(const QByteArray& lower, QByteArrayView name, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = lower.indexOf("</", from);
+        if (at < 0)
+            return lower.size();
+        from = at + 2;
+        const qsizetype nameEnd = from + name.size();
+        if (QByteArrayView(lower).sliced(from).startsWith(name)
+            && (nameEnd == lower.size() || isTagNameEnd(lower.at(nameEnd))))
+            return at;
+    }
 }
 
 // Changes only A to Z, so UTF-8 sequences of several bytes and the total length stay as they are;
@@ -58,22 +120,84 @@
     return lower;
 }
 
-// The first "<body" that is a tag of that name (followed by white space,
-// "/" or ">"), or -1.
-qsizetype findBodyTag(const QByteArray& lower)
-{
-    qsizetype from = 0;
+struct Tag
+{
+    QByteArrayView name; // points into the text that was read
+    bool closing = false;
+    qsizetype begin = -1; // the place of "<"
+    qsizetype end = -1; // the place behind ">", or -1 if the text ends within the tag
+};
+
+// Reads the next tag at or behind pos and moves pos to where reading goes on. A comment, tag or
+// raw text element that is never closed reaches to the end of the text.
+bool nextTag(const QByteArray& lower, qsizetype& pos, Tag& tag)
+{
     for (;;) {
-        const qsizetype at = lower.indexOf("<body", from);
+        const qsizetype at = lower.indexOf('<', pos);
         if (at < 0)
-            return -1;
-        // The tag text is 5 bytes long. In "<bodyguard>" the next byte is "g", so the search goes
-        // on one byte further; a "<body" at the very end does not count either.
-        const qsizetype next = at + 5;
-        if (next < lower.size() && isBodyTagEnd(lower.at(next)))
-            return at;
-        from = at + 1;
-    }
+            return false;
+        if (QByteArrayView(lower).sliced(at).startsWith(Comment_Start)) {
+            // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+            const qsizetype end = lower.indexOf(Comment_End, at + 2);
+            if (end < 0)
+                return false;
+            pos = end + Comment_End.size();
+            continue;
+        }
+        const bool closing = at + 1 < lower.size() && lower.at(at + 1) == '/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        if (nameStart >= lower.size() || !isAsciiLetter(lower.at(nameStart))) {
+            pos = at + 1;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < lower.size() && !isTagNameEnd(lower.at(nameEnd)))
+            ++nameEnd;
+
+        tag.name = QByteArrayView(lower).sliced(nameStart, nameEnd - nameStart);
+        tag.closing = closing;
+        tag.begin = at;
+        tag.end = findTagEnd(lower, nameEnd);
+        pos = tag.end >= 0 ? tag.end : lower.size();
+        // XHTML writes an empty element as "<script/>"; no text belongs to that.
+        if (tag.end >= 0 && !closing && isRawTextName(tag.name) && lower.at(tag.end - 2) != '/')
+            pos = findRawTextEnd(lower, tag.name, tag.end);
+        return true;
+    }
+}
+
+// The place of the first html start tag at or behind from, or -1.
+qsizetype findHtmlTag(const QByteArray& lower, qsizetype from)
+{
+    Tag tag;
+    while (nextTag(lower, from, tag)) {
+        if (!tag.closing && tag.name == Html_Name)
+            return tag.begin;
+    }
+    return -1;
+}
+
+struct BodyContent
+{
+    qsizetype start = -1;
+    qsizetype end = -1; // -1 without a pair of body tags, else not less than start
+};
+
+// What lies between the first body start tag and the last body end tag behind it.
+BodyContent findBodyContent(const QByteArray& lower)
+{
+    BodyContent content;
+    qsizetype pos = 0;
+    Tag tag;
+    while (nextTag(lower, pos, tag)) {
+        if (!(tag.name == Body_Name))
+            continue;
+        if (!tag.closing && content.start < 0)
+            content.start = tag.end;
+        else if (tag.closing && content.start >= 0)
+            content.end = tag.begin;
+    }
+    return content;
 }
 
 } // namespace
@@ -98,27 +222,20 @@
         }
     }
     if (!marked) {
-        const QByteArray lower = asciiLower(html);
-        const qsizetype tag = findBodyTag(lower);
-        if (tag >= 0) {
-            const qsizetype open = lower.indexOf('>', tag);
-            const qsizetype close = lower.lastIndexOf("</body");
-            // The closing tag must lie behind the opening tag's ">", or the slice between them
-            // would get a negative length. For "<body></body>" close is open + 1 and the fragment
-            // is empty.
-            if (open >= 0 && close > open) {
-                body.reserve(html.size() + Start_Marker.size() + End_Marker.size());
-                body += QByteArrayView(html).first(open + 1);
-                body += Start_Marker;
-                body += QByteArrayView(html).sliced(open + 1, close - open - 1);
-                body += End_Marker;
-                body += QByteArrayView(html).sliced(close);
-                fragmentStart = open + 1 + Start_Marker.size();
-                // Only the start marker is inserted before the closing tag's place, so only its
-                // length shifts the fragment's end; the end marker follows the fragment.
-                fragmentEnd = close + Start_Marker.size();
-                marked = true;
-            }
+        // For "<body></body>" start and end are equal and the fragment is empty.
+        const BodyContent content = findBodyContent(asciiLower(html));
+        if (content.end >= 0) {
+            body.reserve(html.size() + Start_Marker.size() + End_Marker.size());
+            body += QByteArrayView(html).first(content.start);
+            body += Start_Marker;
+            body += QByteArrayView(html).sliced(content.start, content.end - content.start);
+            body += End_Marker;
+            body += QByteArrayView(html).sliced(content.end);
+            fragmentStart = content.start + Start_Marker.size();
+            // Only the start marker is inserted before the closing tag's place, so only its
+            // length shifts the fragment's end; the end marker follows the fragment.
+            fragmentEnd = content.end + Start_Marker.size();
+            marked = true;
         }
     }
     if (!marked) {
@@ -216,7 +333,7 @@
             return slice.toByteArray();
     }
 
-    const qsizetype html = asciiLower(text).indexOf("<html", pos);
+    const qsizetype html = findHtmlTag(asciiLower(text), pos);
     if (html >= 0)
         return text.sliced(html);
 
